Several of the message texts repeat the same wording. The English advice after a failed port open is written out again for the DTR and RTS failures, the Chinese DTR and RTS advice exists twice, and so do the hex input rule in both languages and the two Chinese interval prompts. Correcting one of these means finding its twin, and a missed copy leaves two dialogs giving different advice. Please keep this repeated wording in one place each, so that a correction reaches every text that uses it. The texts users see must stay exactly as they are now.

`Texts` returns a `Pair` of complete literals for each id, and `Msg` decodes whichever one the language flag selects. That works well for unrelated texts, but it offers no way to say that two texts end alike. The only option today is to write the ending out again, and the file does so in several cases.

The clearest case is the group of port failures. The English texts of `OpenError`, `DtrError` and `RtsError` differ only in their first line: "Current Serial port Error!!!", "Unable to set DTR!!!" and "Unable to set RTS!!!". After that, all three carry the same checks about the USB plug, the baud rate, the 115200BPS limit, the suggested test setting and other programs. The literals are broken at different columns, so it takes a careful reading to see that they agree.

The Chinese side is similar but not identical. `DtrError` and `RtsError` share everything after "无法设置!". The Chinese `OpenError` starts its list with the same two checks, but its third item is about mainboard ports and stop bits, and its suggested setting is worded differently. I leave that text written out whole. Sharing only its beginning would cut the list in the middle and save two short items, at the price of a text that is harder to read.

The hex messages follow the same pattern. `InvalidHexSend` and `InvalidHexKey` open differently, with "Input valid HEX data，Input" against "Input valid HEX data", and then give the same list of accepted characters and the same example. Their Chinese texts also differ only in the opening. The interval prompts are simpler still: `TimedIntervalEmpty` and `LoopIntervalEmpty` have the same whole Chinese text, and so do `TimedIntervalZero` and `LoopIntervalZero`, while their English texts all differ.

Since most of the repetition sits at the end of a text, I give `Pair` two more members, `englishTail` and `chineseTail`, which default to an empty string. The shared endings become named constants above the switch, and a case that ends in one of them passes the constant as its tail. The interval prompts need no tail, because the whole Chinese text is shared, so a named constant in the Chinese slot is enough.

The alternative closest to the present code is a macro for each shared ending, relying on the compiler to join adjacent literals. It would keep `Msg` untouched, but it would bring macros into a file that otherwise uses typed values. Another option is to let `DtrError` and `RtsError` share one text with a placeholder for the line name, in the way `LineNotTaken` uses %1. That would either push the substitution onto the callers or make `Msg` fill some placeholders and not others, which contradicts the rule that `Msg` leaves %1 alone. The tail avoids both problems.

The defaults on the new members matter, because most cases return a two-element list such as `{"Custom baudrate", nullptr}` and should not have to change. With default member initializers, `Pair` remains an aggregate from C++14 on, so those lists still compile and get empty tails. I assume the project builds with at least that standard, which is very likely for a current Qt program, but the build settings are worth a quick check.

`Msg` must choose the language once and apply that choice to both parts. At present the condition `english || !p.chinese` sits inside the call to `fromUtf8`. I put it in a local `useEnglish` and use it for the opening and for the tail. Choosing the tail by the `english` flag alone would be wrong for a text without a Chinese version: with the flag clear, it would take the English opening and then the Chinese tail.

Take `Msg(MsgId::DtrError, true)`. Under the present lines it decodes one literal that begins "Unable to set DTR!!!" and ends "4.it is occupied by other programs?". Under the new lines the opening is "Unable to set DTR!!!" and the tail is `kPortChecksEnglish`, which begins with the line break before "1.The USB is loose？". Joined, they give the same characters in the same order. The line break belongs to the tail, so each opening is simply its first line.

For `Msg(MsgId::OpenError, false)`, the Chinese slot still holds the complete text and `chineseTail` keeps its default, so the joined result is that text with nothing after it. This is the case where the two languages are built differently: the English version has a tail and the Chinese one does not. `Msg(MsgId::CustomBaudCaption, false)` still finds no Chinese text, selects English for both parts and returns "Custom baudrate".

An id outside the enumeration reaches the final return with an empty English text and a null Chinese one. Both tails are empty there too, so the joined string is still empty. The comment above that return explains the result by the two texts alone, so it should also mention the tails.

The danger in moving the wording is a small slip in punctuation. The English checks use the full-width question mark after "loose" and "high" but an ASCII one after "programs", the third check ends with two full stops, and `InvalidHexSend` has a full-width comma in its opening. All of these look like typing errors that invite tidying. I keep every one of them, because the purpose is to stop repeating the wording, and because tests compare some of these messages exactly. Each split falls between whole characters, so decoding the two parts separately is safe for UTF-8.

Joining costs a second decode and one concatenation for each call. These messages go to prompts, the status bar and the text views, so that cost does not matter. Callers still receive a plain `QString`, and `Msg` keeps its signature. None of the texts that get a tail contains a %1, so callers that fill one with `arg` are unaffected.

A test should pin the complete text of `OpenError`, `DtrError`, `RtsError`, `InvalidHexSend` and `InvalidHexKey` in both languages, written out in full in the test rather than assembled from parts. It should also check that the Chinese `OpenError` ends with its own fourth item and nothing more, since that text would show a tail attached by mistake. The four interval prompts in Chinese and an out-of-range id that gives an empty string complete the set.

@@ -1,7 +1,9 @@
 /*
  * Maps each message id to an English text and an optional Chinese one, and picks between them by
- * language. Texts keeps all strings as UTF-8 literals in one switch; Msg decodes the chosen one
- * and falls back to English when an id has no Chinese text. Some texts contain a %1 that Msg
+ * language. Texts gives the strings of each id in one switch, as UTF-8. Wording that closes
+ * several texts is a constant above the switch, and a text that ends in it names it as its tail.
+ * Msg decodes the chosen text, joins the tail of the same language, and falls back to English
+ * when an id has no Chinese text. Some texts contain a %1 that Msg
  * leaves in place for the caller to fill with QString::arg. The CTS, DSR and RLSD helpers return
  * fixed line-state words.
  */
@@ -14,7 +16,43 @@
 struct Pair {
     const char* english;  // UTF-8
     const char* chinese;  // nullptr: the English text is the only one
+    // Closing wording shared with other texts, which Msg puts after the text of the same
+    // language. Empty for a text that is written out whole.
+    const char* englishTail = "";
+    const char* chineseTail = "";
 };
+
+// The tails. Each one closes more than one text, so a change here reaches all of them.
+
+// OpenError, DtrError and RtsError. Starts with the line break that ends their first line.
+constexpr char kPortChecksEnglish[] =
+    "\r\n1.The USB is loose？"
+    "\r\n2.The Baudrate is too high？"
+    "\r\n3.The mainboard COM Should be Lower than 115200BPS.."
+    "\r\nPlease test: 115200,8,1,None,None"
+    "\r\n4.it is occupied by other programs?";
+
+// DtrError and RtsError only. The Chinese OpenError begins its list the same way but goes on
+// with a check of its own about mainboard ports, so it is written out whole.
+constexpr char kLineChecksChinese[] =
+    "请检查后重新打开!"
+    "\r\n1.usb串口松了？"
+    "\r\n2.波特率设置太高？"
+    "\r\n(建议试试115200,8,1,None,None)"
+    "\r\n3.被其他程序占用了？";
+
+// InvalidHexSend and InvalidHexKey: the accepted characters, then how to space them.
+constexpr char kHexRuleEnglish[] =
+    "(\"0-9\",\"A-F\",\"a-f\",\" \")!"
+    "\r\nFor Example: FF 81 55 Aa";
+constexpr char kHexRuleChinese[] =
+    "(\"0-9\",\"A-F\",\"a-f\",\" \")!"
+    "\r\n每两个字符之间空一个空格.";
+
+// Whole Chinese texts, not tails. The TimedInterval and LoopInterval ids share them, while their
+// English texts differ.
+constexpr char kIntervalEmptyChinese[] = "请设置时钟间隔!";
+constexpr char kIntervalZeroChinese[] = "请设置非0数据!";
 
 // The switch has no default, so an id left out can be warned about. The return after it covers
 // values outside the enumeration.
@@ -39,26 +77,17 @@
         // already says the same.
         case MsgId::OpenError:
             return {
-                "Current Serial port Error!!!\r\n1.The USB is loose？\r\n2.The Baudrate is too "
-                "high？\r\n3.The mainboard COM Should be Lower than 115200BPS..\r\nPlease test: "
-                "115200,8,1,None,None\r\n4.it is occupied by other programs?",
+                "Current Serial port Error!!!",
                 "当前串口号无法打开!请检查后重新打开!\r\n1.usb串口松了？\r\n2.波特率设置太高？"
                 "\r\n3.主板串口不能大于115200BPS且停止位不能用1.5位.USB串口无此限制.\r\n"
-                "请试一下: 115200,8,1,None,None\r\n4.是否被其他程序占用了？"};
+                "请试一下: 115200,8,1,None,None\r\n4.是否被其他程序占用了？",
+                kPortChecksEnglish};
         case MsgId::DtrError:
-            return {
-                "Unable to set DTR!!!\r\n1.The USB is loose？\r\n2.The Baudrate is too high？"
-                "\r\n3.The mainboard COM Should be Lower than 115200BPS..\r\nPlease test: "
-                "115200,8,1,None,None\r\n4.it is occupied by other programs?",
-                "DTR无法设置!请检查后重新打开!\r\n1.usb串口松了？\r\n2.波特率设置太高？\r\n"
-                "(建议试试115200,8,1,None,None)\r\n3.被其他程序占用了？"};
+            return {"Unable to set DTR!!!", "DTR无法设置!", kPortChecksEnglish,
+                    kLineChecksChinese};
         case MsgId::RtsError:
-            return {
-                "Unable to set RTS!!!\r\n1.The USB is loose？\r\n2.The Baudrate is too high？"
-                "\r\n3.The mainboard COM Should be Lower than 115200BPS..\r\nPlease test: "
-                "115200,8,1,None,None\r\n4.it is occupied by other programs?",
-                "RTS无法设置!请检查后重新打开!\r\n1.usb串口松了？\r\n2.波特率设置太高？\r\n"
-                "(建议试试115200,8,1,None,None)\r\n3.被其他程序占用了？"};
+            return {"Unable to set RTS!!!", "RTS无法设置!", kPortChecksEnglish,
+                    kLineChecksChinese};
         // The custom-baud texts exist in English only. The limits written in them match
         // kMinBitRate and kMaxBitRate only by hand, and must be changed together with those
         // constants.
@@ -90,16 +119,11 @@
                 "\r\n提示:‘超时换行时间’必须比收到的数据包之间的间隔时间短一些，才能正确显示。"
                 "\r\n◇和□之间是发送的数据包,◆之后是接收的数据包."};
         case MsgId::InvalidHexSend:
-            return {
-                "Input valid HEX data，Input(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\nFor Example: FF "
-                "81 55 Aa",
-                "不是有效HEX字符组合，请输入(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\n"
-                "每两个字符之间空一个空格."};
+            return {"Input valid HEX data，Input", "不是有效HEX字符组合，请输入", kHexRuleEnglish,
+                    kHexRuleChinese};
         case MsgId::InvalidHexKey:
-            return {
-                "Input valid HEX data(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\nFor Example: FF 81 55 "
-                "Aa",
-                "不是有效HEX字符组合(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\n每两个字符之间空一个空格."};
+            return {"Input valid HEX data", "不是有效HEX字符组合", kHexRuleEnglish,
+                    kHexRuleChinese};
         case MsgId::EmptyPayloadChecksum:
             return {
                 "Nothing to send: the line gives no bytes, so no checksum was sent.\r\n"
@@ -118,13 +142,13 @@
             return {"\r\nUnable to open the serial port,Please check it!\r\n",
                     "\r\n无法打开串口,请检查!\r\n"};
         case MsgId::TimedIntervalEmpty:
-            return {"Set interVal!", "请设置时钟间隔!"};
+            return {"Set interVal!", kIntervalEmptyChinese};
         case MsgId::TimedIntervalZero:
-            return {"Please enter a number", "请设置非0数据!"};
+            return {"Please enter a number", kIntervalZeroChinese};
         case MsgId::NotePrompt:
             return {"Please enter the note:", "Please enter the note:/请输入条目的注释:       "};
         case MsgId::LoopIntervalEmpty:
-            return {"Please set interval!", "请设置时钟间隔!"};
+            return {"Please set interval!", kIntervalEmptyChinese};
         // %1 is filled by the caller with the name of the kept file; Msg never substitutes it.
         case MsgId::SettingsKeptAs:
             return {
@@ -141,20 +165,24 @@
         case MsgId::LineNotTaken:
             return {"The port does not take this setting: %1.", "串口不支持此设置：%1。"};
         case MsgId::LoopIntervalZero:
-            return {"please enter a number!", "请设置非0数据!"};
+            return {"please enter a number!", kIntervalZeroChinese};
     }
     // Reached only for an out-of-range id. Msg then returns an empty string, since the Chinese
-    // text is null and the English one is "".
+    // text is null, the English one is "" and the tails keep their empty default.
     return {"", nullptr};
 }
 
 }  // namespace
 
 // With english clear and a Chinese text present, the Chinese text is returned; otherwise the
-// English one. For example, Msg(CustomBaudCaption, false) gives "Custom baudrate".
+// English one. For example, Msg(CustomBaudCaption, false) gives "Custom baudrate". The tail is
+// chosen by the same condition, so it always belongs to the text before it.
 QString Msg(MsgId id, bool english) {
     const Pair p = Texts(id);
-    return QString::fromUtf8(english || !p.chinese ? p.english : p.chinese);
+    const bool useEnglish = english || !p.chinese;
+    const QString text = QString::fromUtf8(useEnglish ? p.english : p.chinese);
+    const QString tail = QString::fromUtf8(useEnglish ? p.englishTail : p.chineseTail);
+    return text + tail;
 }
 
 // Each word ends with a space, so the three can be joined directly, for example "CTS=1 DSR=0
